The record decoder tests mostly decode a record on its own. The index test builds an le.idx with a single record, so nothing checks that a second record is found in either table. No test follows a chunk header to the next one, and the index count is only tried at a few hand-picked header lengths. Please have the tests decode index records from an index with more than one record and reach a second chunk header through the first. They should also check the count at every possible cut of the header. Keep what is checked today.

The index test builds its le.idx from a `Records` vector with one element. It decodes the ident record at `kIndexTablesPosition`, then copies the location record from `kIndexTablesPosition + kIndexIdentRecord` into its own `Location` vector. The field checks are sound, but the layout around the record is barely exercised.

With one record, the location table starts one ident record after the start of the tables, and that is also N ident records after it, because N is 1. The test therefore cannot distinguish the right rule from a wrong one. It never steps by `kIndexIdentRecord` or `kIndexLocationRecord` to a second record either, so a stride constant that disagrees with the written file could go unnoticed. The scans loop over whole tables, which makes the second record as important as the first.

Concretely, the present index is 28 + 8 + 44 = 80 bytes, with the ident record at 28 and the location record at 36. With two records the idents stand at 28 and 36, the location table starts at 44, and its records stand at 44 and 88, for a total of 132 bytes. Code that still assumed a location table at 36 would now read the second ident record as a file word and fail at once.

I prefer to turn the existing test into a loop rather than add a second index test beside it. The checks are the same for each record: both ident fields, the file number, the offset and the size. The first record keeps its present values, so nothing checked today is lost. The second has the file word 0x1FF, which must give file number 255, and large values in `Id`, `Offset` and `Size` that would expose a signed or narrowed read. The expected file numbers stay literals, because computing them with a mask would repeat the decoder's own rule in the test.

The 32 unused bytes of each location record must still be overwritten with 0xEE before decoding. Today that happens in the copied vector. In the loop it happens inside the index itself, from byte 12 of the record to its end, and the decoder then receives a view into that image. Filling the first record's unused bytes must not reach the second record, and the second record's own field checks cover that. `Index` can no longer be const for this reason.

A view at a computed position is undefined if it runs beyond the buffer. I therefore assert the size of the index before the loop, so that a layout mismatch stops the test with a clear message instead of an invalid `subspan`. The view itself comes from a small helper next to `First`, which takes a position and a size and copies nothing. The index test and the chunk test both need it, and spelling out the span conversion each time would hide the positions that matter.

For data files the rule worth pinning is that the next header stands `Length` bytes after the end of the current one, not `Size` bytes. A chunk whose two values are equal cannot show the difference, so I use a `Size` of 4 and a `Length` of 7. The first header starts at 4, behind "RDB0", and ends at 20, so the next header starts at 27. Stepping by `Size` would land on 24, inside the three spare bytes. The image is 43 bytes long and ends with the second header, so I can assert that exact end before decoding there. That second header has a `Size` of 0 and must report `EndsFile()`, while the first must not.

I build this image in memory with `ChunkHeaderBytes` and the append helpers. The archive builder could write real data files, but that would bring a temporary folder into tests that only turn bytes into fields. A full walk loop would also largely reimplement the scan, and two headers are enough to pin the step.

The index count is the lenient decoder: once the magic is there, a header that ends early still gives a count, with missing bytes taken as zero. The loop over `Cases` compares one expectation per named case, so only chosen lengths are tried. I keep those cases, since their names explain the rules, and follow them with all lengths from 0 to 28. The header in `Index` carries 0x01020304, stored as 04 03 02 01. Lengths 0 to 3 must give no value, 4 to 24 must give 0, and 25 to 28 must give 0x04, 0x0304, 0x020304 and 0x01020304.

These cuts go through `First`, so the rest of the index stays in memory behind each one. That makes an overread visible: at 26 bytes, a decoder that ignored the end of the span would return 0x01020304 instead of 0x0304. A cut copied into its own vector would leave that fault to a memory checker or to chance. I stop at `kIndexTablesPosition`, because the decoder is only promised the bytes up to there.

The short-span test has a smaller gap: it ends by accepting a whole location record but does not do the same for the other two decoders. I add both at their exact sizes. The ident record is then the first 8 bytes of a 16-byte buffer, so it must be accepted with other bytes directly behind it. The opening comment of the tests should also say that records now stand inside file images as well as alone. No decoder changes, and the new expectations follow from the documented format, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The record decoders on their own: bytes in, fields out, nothing read past the span.
+// The record decoders on their own: bytes in, fields out, nothing read past the span. The records
+// stand alone or inside the image of a file, with their neighbours' bytes around them.
 
 #include "RdbFormat.h"
 #include "ArchiveBuilder.h"
@@ -17,6 +18,11 @@
 // past the magic it accepts a cut-off header.
 std::span<const unsigned char> First(const TBytes& Bytes, size_t Count) {
   return std::span<const unsigned char>(Bytes).first(Count);
+}
+
+// The Size bytes at Position of a file image, without copying; they must lie within the image.
+std::span<const unsigned char> RecordAt(const TBytes& Image, size_t Position, size_t Size) {
+  return std::span<const unsigned char>(Image).subspan(Position, Size);
 }
 
 } // namespace
@@ -43,6 +49,24 @@
   EXPECT_TRUE(Last->EndsFile()); // a Size of 0
 }
 
+TEST(RdbFormat, TheNextChunkHeaderStandsLengthBytesBehindTheFirst) {
+  TBytes Image = Bytes("RDB0");
+  AppendBytes(Image, ChunkHeaderBytes(1, 10, 4, 7)); // 4 data bytes and 3 spare ones
+  AppendText(Image, "OggS...");
+  AppendBytes(Image, ChunkHeaderBytes(2, 20, 0, 0));
+  const auto Chunk = DecodeChunkHeader(RecordAt(Image, kFirstChunkHeader, kChunkHeaderSize));
+  ASSERT_TRUE(Chunk.has_value());
+  EXPECT_EQ(Chunk->Id, 10u);
+  EXPECT_FALSE(Chunk->EndsFile());
+
+  const size_t Next = kFirstChunkHeader + kChunkHeaderSize + Chunk->Length;
+  ASSERT_EQ(Next + kChunkHeaderSize, Image.size());
+  const auto End = DecodeChunkHeader(RecordAt(Image, Next, kChunkHeaderSize));
+  ASSERT_TRUE(End.has_value());
+  EXPECT_EQ(End->Id, 20u);
+  EXPECT_TRUE(End->EndsFile());
+}
+
 TEST(RdbFormat, AShortSpanIsNoRecord) {
   const TBytes Header = ChunkHeaderBytes(1, 2, 3, 4);
   TBytes Location(kIndexLocationRecord, 0xAB);
@@ -56,28 +80,37 @@
   for (size_t Count = 0; Count < kIndexLocationRecord; ++Count)
     EXPECT_FALSE(DecodeIndexLocation(First(Location, Count)).has_value()) << Count << " bytes";
   EXPECT_TRUE(DecodeIndexLocation(Location).has_value());
+  EXPECT_TRUE(DecodeChunkHeader(First(Header, kChunkHeaderSize)).has_value());
+  EXPECT_TRUE(DecodeIndexIdent(First(Header, kIndexIdentRecord)).has_value()); // more bytes follow
 }
 
 TEST(RdbFormat, IndexRecordsGiveTheirFieldsAndIgnoreTheUnusedBytes) {
   // The file word 0xFFFFFF02 has its upper bytes set on purpose: a decoder that kept more than the
   // low byte would not give file number 2.
-  const std::vector<TIndexRecord> Records = {{0x11223344, 9, 0xFFFFFF02, 0x1000, 77}};
-  const TBytes Index = IndexFileBytes(Records);
-  const auto Ident = DecodeIndexIdent(
-      std::span<const unsigned char>(Index).subspan(kIndexTablesPosition, kIndexIdentRecord));
-  ASSERT_TRUE(Ident.has_value());
-  EXPECT_EQ(Ident->Ident, 0x11223344u);
-  EXPECT_EQ(Ident->Id, 9u);
+  const std::vector<TIndexRecord> Records = {
+      {0x11223344, 9, 0xFFFFFF02, 0x1000, 77},
+      {0x55667788, 0xFFFFFFFF, 0x1FF, 0xFFFFFFF0, 0x80000000}};
+  const int FileNumbers[] = {2, 255}; // the upper 24 bits of the file word are not used
+  const size_t LocationTable = kIndexTablesPosition + Records.size() * kIndexIdentRecord;
+  TBytes Index = IndexFileBytes(Records);
+  ASSERT_EQ(Index.size(), LocationTable + Records.size() * kIndexLocationRecord);
+  for (size_t i = 0; i < Records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto Ident = DecodeIndexIdent(
+        RecordAt(Index, kIndexTablesPosition + i * kIndexIdentRecord, kIndexIdentRecord));
+    ASSERT_TRUE(Ident.has_value());
+    EXPECT_EQ(Ident->Ident, Records[i].Ident);
+    EXPECT_EQ(Ident->Id, Records[i].Id);
 
-  const size_t LocationTable = kIndexTablesPosition + kIndexIdentRecord;
-  TBytes Location(Index.begin() + LocationTable,
-                  Index.begin() + LocationTable + kIndexLocationRecord);
-  std::fill(Location.begin() + 12, Location.end(), 0xEE); // the 32 bytes not read
-  const auto Decoded = DecodeIndexLocation(Location);
-  ASSERT_TRUE(Decoded.has_value());
-  EXPECT_EQ(Decoded->FileNumber, 2); // the upper 24 bits of the file word are not used
-  EXPECT_EQ(Decoded->Offset, 0x1000u);
-  EXPECT_EQ(Decoded->Size, 77u);
+    const size_t Start = LocationTable + i * kIndexLocationRecord;
+    std::fill(Index.begin() + Start + 12, Index.begin() + Start + kIndexLocationRecord,
+              0xEE); // the 32 bytes not read
+    const auto Decoded = DecodeIndexLocation(RecordAt(Index, Start, kIndexLocationRecord));
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ(Decoded->FileNumber, FileNumbers[i]);
+    EXPECT_EQ(Decoded->Offset, Records[i].Offset);
+    EXPECT_EQ(Decoded->Size, Records[i].Size);
+  }
 }
 
 TEST(RdbFormat, TheIndexCountNeedsTheMagicAndTakesWhatTheFileHolds) {
@@ -100,4 +133,14 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(DecodeIndexCount(Case.Start), Case.Count) << Case.What;
+
+  // Every cut of the header, with the rest of the index still behind it: a read past the cut would
+  // give a count with bytes in it that the span does not hold.
+  const uint32_t CutCounts[] = {0, 0x04, 0x0304, 0x020304, 0x01020304}; // by count bytes held
+  for (size_t Cut = 0; Cut <= kIndexTablesPosition; ++Cut) {
+    const size_t Held = Cut > kIndexCountPosition ? Cut - kIndexCountPosition : 0;
+    const std::optional<uint32_t> Expected =
+        Cut < sizeof(kIndexMagic) ? std::nullopt : std::optional<uint32_t>(CutCounts[Held]);
+    EXPECT_EQ(DecodeIndexCount(First(Index, Cut)), Expected) << Cut << " bytes";
+  }
 }
